Handle malformed requests on the impersonation control ports properly. Today a connect, getname, listen or accept request that is too short or does not parse is dropped in silence, so the guest cannot tell a rejected request from one still in progress. Each of these should be answered with -EINVAL on its usual response, with the used-queue interrupt raised. A proxy create request that carries only half of its type field is currently read as if it were complete; it should create nothing. Malformed sendto and release requests have no response and stay unanswered.

The control channel is a request and response protocol for four of its operations: connect, getname, listen and accept. Each has its own kind in `MuxerRx`, and the guest expects one such item back. The weak point is what happens before a request reaches a proxy. When `TsiConnectReq::parse` or `TsiListenReq::parse` gives nothing, the present code executes a bare `return`. Getname does the same below 12 bytes, and accept below 8.

From the guest's side, that silence is ambiguous. A stream connect may legitimately take a while, because the proxy can answer later when the socket reports its outcome, and an accept may wait for a host connection. A guest that sends a truncated request therefore sees exactly what it would see for a slow one. Its socket call probably stays blocked until some timeout of its own, if it has one.

The handler already knows how to say no. A connect or listen whose address fails `check_tsi_address` gets a response carrying the refusal code, followed by `signal()`. A getname that no proxy answers gets a `GetnameResponse` with -EINVAL. So the means to answer exist, and only the malformed cases skip them. The response needs nothing from the payload either, since `answer` takes both ports from the packet header, and the header is readable even when the data is too short.

I choose -EINVAL for all four. It is the ordinary errno for an argument that makes no sense, and both the getname fallback and the accept fallback already use it. For listen I do not reuse -EPERM, because the comment there reserves that value for a missing proxy or one that returns no update. A distinct value lets the guest side separate a badly formed listen from a listen on a port with no socket.

Getname needs some care because its error does not travel in `result`. It sits in `getname.result`, and the first byte of `getname.addr` is set to `AF_INET`. The present fallback builds that item inline. With a second place that needs the same item, I move the construction into `getname_refusal`, which starts from `answer` with a result of 0 and then fills the two getname fields. The item for an id without a proxy is the same as before: the same ports, the same zero `result`, and -EINVAL inside the getname part.

Pushing an item is only half of an answer. The declaration of `push_packet` in the receive queue header says that it raises no interrupt and leaves that to the caller. An answer pushed without `signal()` could sit in guest memory unnoticed, which would bring back the silence I want to remove. I therefore add a small lambda, `refuse`, that does both steps, and use it wherever a path refuses and returns at once. The paths where a proxy may have answered keep their separate `signal()`.

An alternative would be to check sizes once at the top of `tsi_control`, before the switch. I decide against it. The minimum differs by port, connect and listen can fail to parse for reasons other than length, and the response kind differs as well. A central check would need its own table of ports, sizes and kinds that repeats what the cases already say. Keeping the refusal next to each failed check is shorter and harder to get out of step.

The create request has a different problem with truncation. Its layout is a 4-byte port, a 2-byte family and a 2-byte type, yet the present check accepts anything from 6 bytes up and copies as many type bytes as arrived. With 6 bytes the type stays 0 and ends as an unknown type. With 7 bytes, the low byte alone becomes the type on a little-endian host, and that byte can match a real one.

Take a 7-byte create request whose last byte is 1, with `AF_INET` as the family. At present `bytes.size() < 6` is false, one byte is copied, and `type` becomes 1, which is `SOCK_STREAM` on Linux. The handler goes on as for a complete stream request. With the new lines 7 is below 8, so the function writes a debug line with the size and returns. A 6-byte request also stops there now instead of being rejected later for its type, and a full 8-byte request is read as before.

For the answered side, take a getname request with 8 bytes of payload. Now, `bytes.size() < 12` holds and the handler returns with nothing pushed. Afterwards the guest receives a `GetnameResponse` whose `getname.result` is -EINVAL and whose first address byte is `AF_INET`, from the control port back to the port it wrote from. In the same way, a 4-byte accept request goes from no reply to an `AcceptResponse` with a result of -EINVAL. An accept with 8 bytes or more still goes to the proxy lookup.

A packet without any data buffer is the extreme case. The comment on `payload` probably still describes it correctly: such a packet yields an empty span, so the size checks catch it. For getname and accept that now means an answer instead of silence. For connect and listen the outcome depends on their `parse` functions, which return an optional; I expect an empty optional for such a packet, and a test should confirm it.

I leave create, sendto and release without answers. `MuxerRx::Kind` has no response for any of them, so inventing one would change the protocol the guest speaks. The comment above `tsi_control` currently says that requests which are too short or do not parse are dropped without an answer. That becomes false for four of the operations, so I rewrite it to say which requests are answered and which are dropped.

There is a small cost: a guest that sends many malformed requests now produces one control item for each. That is no worse than a guest sending refused addresses, which already get one answer each. The receive queue's declaration also says that items are dropped once 256 are waiting, so the backlog stays bounded. No proxy lock is involved, because each refusal happens before any proxy is looked up.

Tests should send a short payload to each of the four answering ports and check three things: the response kind, -EINVAL in the field that kind uses, and that the interrupt is signalled. For getname, the 11-byte and 12-byte payloads mark the boundary; for accept, 7 and 8 bytes do. For create, a 7-byte request with a type byte of 1 must leave the proxy map empty, while the same request with its eighth byte must still create the stream proxy. Any existing test that expects silence for these four malformed requests would have to follow the new behaviour, and I still need to check whether there is one.

@@ -39,6 +39,15 @@
         .kind = kind, .local_port = packet.dst_port(), .peer_port = packet.src_port(), .result = result};
 }
 
+// A getname answer that carries `error`, a negated errno, and no address. The error travels in the
+// getname part, not in `result`, and the family is AF_INET as in the proxies' own error replies.
+MuxerRx getname_refusal(const VsockPacket& packet, std::int32_t error) {
+    MuxerRx item = answer(MuxerRx::Kind::GetnameResponse, packet, 0);
+    item.getname.result = error;
+    item.getname.addr[0] = AF_INET;
+    return item;
+}
+
 // Takes the map lock itself, so it must not be called by a thread that already holds it.
 std::size_t proxy_count(ProxyMap& proxies) {
     std::shared_lock lock(proxies.lock);
@@ -52,16 +61,17 @@
 void VsockMuxer::tsi_proxy_create(const VsockPacket& packet) {
     vmm::log_debug(kTarget, "proxy create request");
     const auto bytes = payload(packet);
-    // The layout is a 4-byte port, a 2-byte family and a 2-byte type; only the first six bytes are
-    // required.
-    if (bytes.size() < 6) return;
+    // The layout is a 4-byte port, a 2-byte family and a 2-byte type, and all eight bytes are
+    // required: the low byte of a type cut in half could pass for SOCK_STREAM or SOCK_DGRAM.
+    if (bytes.size() < 8) {
+        vmm::log_debug(kTarget, "proxy create request too short: {} bytes", bytes.size());
+        return;
+    }
     const std::uint32_t peer_port = read_u32(bytes, 0);
     std::uint16_t family = 0;
     std::memcpy(&family, bytes.data() + 4, 2);
     std::uint16_t type = 0;
-    // Copies as much of the type as was sent. With exactly 6 bytes nothing is copied and the type
-    // stays 0, which matches neither kind below and ends as an unknown type.
-    std::memcpy(&type, bytes.data() + 6, std::min<std::size_t>(bytes.size() - 6, 2));
+    std::memcpy(&type, bytes.data() + 6, 2);
     vmm::log_debug(kTarget, "proxy create request: peer_port={}, type={}", peer_port, type);
     if (!memory_) {
         vmm::log_error(kTarget, "proxy creation without mem");
@@ -152,9 +162,11 @@
     // The replaced proxy's socket leaves the epoll set as it closes.
 }
 
-// Dispatches on the destination port. Requests that are too short or do not parse are dropped
-// without an answer. Connect, getname, listen and accept requests that find no proxy are answered
-// with an error; sendto and release requests are not.
+// Dispatches on the destination port. Connect, getname, listen and accept requests are answered
+// with -EINVAL when they are too short or do not parse, and with an error when they find no proxy:
+// the guest expects a response to each of them and could not tell silence from a slow operation.
+// Create, sendto and release requests have no response, so those that are malformed or find no
+// proxy are dropped.
 void VsockMuxer::tsi_control(const VsockPacket& packet) {
     const std::uint32_t port = packet.dst_port();
     const auto bytes = payload(packet);
@@ -183,6 +195,12 @@
     auto signal = [&] {
         if (interrupt_) interrupt_->signal_used_queue();
     };
+    // Sends an answer that ends the request here, without a proxy having a part in it. The push
+    // raises no interrupt of its own, so the guest is signalled as well.
+    auto refuse = [&](const MuxerRx& item) {
+        push_packet(item);
+        signal();
+    };
 
     switch (port) {
         case kTsiProxyCreatePort:
@@ -191,14 +209,18 @@
         case kTsiConnectPort: {
             vmm::log_debug(kTarget, "proxy connect request");
             auto request = TsiConnectReq::parse(packet);
-            if (!request) return;
+            // The answer needs only the ports of the packet's header, so it can be given even
+            // when nothing of the payload is usable.
+            if (!request) {
+                refuse(answer(MuxerRx::Kind::ConnectResponse, packet, -EINVAL));
+                return;
+            }
             const std::uint64_t id = connection_id(request->peer_port, PROXY_LOCAL_PORT);
             vmm::log_debug(kTarget, "proxy connect request: id={}", id);
             // The address is checked before the proxy is looked up, so a refused one never reaches
             // a socket.
             if (const int refused = check_tsi_address(tsi_unix_dir_, request->addr); refused != 0) {
-                push_packet(answer(MuxerRx::Kind::ConnectResponse, packet, refused));
-                signal();
+                refuse(answer(MuxerRx::Kind::ConnectResponse, packet, refused));
                 return;
             }
             // When this succeeds the proxy answers for itself, at once or, for a stream connect
@@ -212,7 +234,10 @@
         }
         case kTsiGetnamePort: {
             vmm::log_debug(kTarget, "new getname request");
-            if (bytes.size() < 12) return;
+            if (bytes.size() < 12) {
+                refuse(getname_refusal(packet, -EINVAL));
+                return;
+            }
             const std::uint32_t peer_port = read_u32(bytes, 0), local_port = read_u32(bytes, 4);
             // The local port is read from the request instead of being fixed, so ids with another
             // local port than PROXY_LOCAL_PORT can be asked about too.
@@ -228,16 +253,8 @@
                 }
             }
             // A proxy that was found reports its own errors inside its reply, so this fallback is
-            // for an id without a proxy, or a proxy that declines. It names AF_INET as the
-            // proxies' own error replies do.
-            if (!answered) {
-                MuxerRx item{.kind = MuxerRx::Kind::GetnameResponse,
-                             .local_port = packet.dst_port(),
-                             .peer_port = packet.src_port()};
-                item.getname.result = -EINVAL;
-                item.getname.addr[0] = AF_INET;
-                push_packet(item);
-            }
+            // for an id without a proxy, or a proxy that declines.
+            if (!answered) push_packet(getname_refusal(packet, -EINVAL));
             signal();
             return;
         }
@@ -267,12 +284,15 @@
         case kTsiListenPort: {
             vmm::log_debug(kTarget, "DGRAM listen request: src={}", packet.src_port());
             auto request = TsiListenReq::parse(packet);
-            if (!request) return;
+            // -EINVAL keeps a malformed request apart from the -EPERM of a missing proxy below.
+            if (!request) {
+                refuse(answer(MuxerRx::Kind::ListenResponse, packet, -EINVAL));
+                return;
+            }
             const std::uint64_t id = connection_id(request->peer_port, PROXY_LOCAL_PORT);
             vmm::log_debug(kTarget, "DGRAM listen request: id={}", id);
             if (const int refused = check_tsi_address(tsi_unix_dir_, request->addr); refused != 0) {
-                push_packet(answer(MuxerRx::Kind::ListenResponse, packet, refused));
-                signal();
+                refuse(answer(MuxerRx::Kind::ListenResponse, packet, refused));
                 return;
             }
             // The proxy pushes its own response, even when bind or listen fails; -EPERM is only
@@ -286,15 +306,18 @@
         }
         case kTsiAcceptPort: {
             vmm::log_debug(kTarget, "DGRAM accept request: src={}", packet.src_port());
-            if (bytes.size() < 8) return;
+            // Silence would look to the guest like an accept that waits for a connection.
+            if (bytes.size() < 8) {
+                refuse(answer(MuxerRx::Kind::AcceptResponse, packet, -EINVAL));
+                return;
+            }
             const std::uint32_t peer_port = read_u32(bytes, 0), flags = read_u32(bytes, 4);
             const std::uint64_t id = connection_id(peer_port, PROXY_LOCAL_PORT);
             vmm::log_debug(kTarget, "DGRAM accept request: id={}", id);
             // Signals only on failure. A proxy that answers sets signal_queue in its update, and
             // an accept that has to wait has nothing to announce yet.
             if (!with_proxy(id, [&](Proxy& proxy) { return proxy.accept(peer_port, flags); })) {
-                push_packet(answer(MuxerRx::Kind::AcceptResponse, packet, -EINVAL));
-                signal();
+                refuse(answer(MuxerRx::Kind::AcceptResponse, packet, -EINVAL));
             }
             return;
         }
